The write list of the receipt window's update right names `PO_receipt_header_table` and `PO_receipt_transaction_table` twice, first with full rights and then with a plain `UPDATE`. Whoever looks a table up there cannot trust a single entry to say what the role may do.

A role whose list is put together from shared parts should name each table once, with everything its parts allow on that table. No role may gain or lose a right, and the order of the remaining entries should stay. The item rights that orders and stock share should also be stated in one place.

The write list of a role is usually composed from parts such as `bills()`, `stock()` and `numbering()`, and `joined` puts them together. Today `joined` only appends: it inserts each part's rows at the end of the result and never checks whether a table is already there. Two parts that mention the same table therefore leave two entries in the role.

This happens in `receipt_update`. Its first part gives `PO_receipt_header_table` and `PO_receipt_transaction_table` the value `All`, which is "INSERT, UPDATE, DELETE". Its second part is `bills()`, which lists the same two tables with "UPDATE", because a bill marks them as billed. Both pairs end up in the list, the wide entries first and the narrow ones further down.

For the server this is harmless, since PostgreSQL accumulates grants and a second `UPDATE` on a table takes nothing away. It matters to code that reads the list. `write_roles()` is used when the company's roles receive their grants and also in the test support code, and the header calls it the one list of what each right may write. A reader who stops at one entry gets the right answer only if it happens to be the wide one.

The shared item rights show a related awkwardness. `on_order()` holds `Item_onhand_table` with "INSERT, UPDATE", and `stock()` spells out the same row again. `Item_warehouse_table` with "UPDATE (last_cost, last_cost_plus)" is written once in `stock()` and once in the `po_update` role. If a save ever sets another column there, both places have to be found and changed.

One way out would be to drop the two receipt rows from `bills()` and add them by hand to the roles that need them. That takes the marking of receipts out of the part that describes a bill, and the next overlap would bring the problem back. The parts are good because each one describes a piece of work completely, so overlap between them is natural, and `joined` is the right place to resolve it.

Keeping only the first entry for a table would also be too weak. It gives the correct result for the receipt role, but only because the role's own rows come before `bills()`. With the parts in the other order the role would keep "UPDATE" and lose `INSERT` and `DELETE`, and a save would be refused. The privileges have to be combined, so the order of the parts cannot decide what a role may do.

Combining them means understanding the text, because `TableWrite` stores privileges as `GRANT` spells them. I want to leave that type alone, since the header declares it and other files read it. So I take the text apart only inside this file: a small `Privilege` struct holds a name and its columns, `parsed` reads a list into such values and `spelled` writes them back. An empty column list means that the privilege covers the whole table.

A plain split at commas would not work, since the commas in "UPDATE (last_cost, last_cost_plus)" separate columns and not privileges. The regular expression matches an upper-case word and, if one follows, a bracketed column list as part of the same match. A column name in capitals is therefore consumed with its brackets and is never taken for a privilege. The expression relies on one space before the bracket, and the columns are split at a comma and a space, which is how the lists here are written.

The merge itself has few cases. A privilege that the first list lacks is appended. If the second list grants it on the whole table, the columns held so far are cleared, because the wider right includes them. If both name columns, the columns are united without duplicates. If the first list already covers the whole table, nothing changes. That last case must not be missed, because adding columns to a whole-table `UPDATE` would narrow it.

For the receipt role, `PO_receipt_header_table` gives two entries today, "INSERT, UPDATE, DELETE" and "UPDATE". With the merge, the second one meets an `UPDATE` that has no columns, so one entry remains and it still reads "INSERT, UPDATE, DELETE". It stays where the first one stood. `PO_receipt_transaction_table` goes the same way, so the role's list becomes two entries shorter.

A made-up pair shows the column case. If one part gives a table "UPDATE (last_cost)" and a later part gives it "INSERT, UPDATE (last_cost, last_cost_plus)", the present `joined` returns both entries. The new one returns a single entry, "UPDATE (last_cost, last_cost_plus), INSERT". `INSERT` comes last because the first list did not have it, and `GRANT` does not care about that order.

A table that comes up once is copied as it is and never passes through `parsed` and `spelled`. This keeps its text exactly as it was written, so a caller that compares or prints it sees no difference. It also confines any mistake in the parsing to tables that really occur in more than one part.

With that in place, the item rights can be shared. I move the `Item_warehouse_table` row into a part of its own, `item_costs()`, together with the remark about locking that stands in the order role now. `stock()` then joins `on_order()`, `item_costs()` and its remaining four rows. In `po_update` the row is the last of the role's own rows, directly before `numbering()`, so using `item_costs()` at that point keeps the sequence. In `stock()` the two item rows already come first, in that same order.

A test should go through `write_roles()` and check that no role has the same table twice. It should also pin `receipt_update`, where both receipt tables must carry "INSERT, UPDATE, DELETE", and check that `po_update` still has `UPDATE` on the two cost columns of `Item_warehouse_table`, since its row locks depend on it. The header says that the suite runs the windows' saves under these roles, so a right lost in the merge should probably show up there as a refused save.

@@ -1,4 +1,9 @@
 #include "schema/window_writes.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelkor::schema {
 namespace {
@@ -7,11 +12,72 @@
 
 const QString All = QStringLiteral("INSERT, UPDATE, DELETE");
 
+/// One privilege of a GRANT list; without columns it covers the whole table.
+struct Privilege {
+    QString name;
+    QStringList columns;
+};
+
+/// The privileges of a list as TableWrite spells it: "INSERT, UPDATE (void)".
+std::vector<Privilege> parsed(const QString& privileges)
+{
+    static const QRegularExpression one(QStringLiteral("([A-Z]+)(?: \\(([^)]*)\\))?"));
+    std::vector<Privilege> list;
+    for (QRegularExpressionMatchIterator matches = one.globalMatch(privileges); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString columns = match.captured(2);
+        list.push_back({match.captured(1), columns.isEmpty() ? QStringList() : columns.split(QStringLiteral(", "))});
+    }
+    return list;
+}
+
+/// The inverse of parsed().
+QString spelled(const std::vector<Privilege>& list)
+{
+    QStringList parts;
+    for (const Privilege& privilege : list) {
+        if (privilege.columns.isEmpty())
+            parts.push_back(privilege.name);
+        else
+            parts.push_back(QStringLiteral("%1 (%2)").arg(privilege.name, privilege.columns.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// All that either list allows. A privilege on the whole table takes in the same one on columns.
+QString merged(const QString& first, const QString& second)
+{
+    std::vector<Privilege> list = parsed(first);
+    for (const Privilege& more : parsed(second)) {
+        const auto held = std::find_if(list.begin(), list.end(),
+                                       [&more](const Privilege& privilege) { return privilege.name == more.name; });
+        if (held == list.end()) {
+            list.push_back(more);
+        } else if (more.columns.isEmpty()) {
+            held->columns.clear();
+        } else if (!held->columns.isEmpty()) {
+            held->columns += more.columns;
+            held->columns.removeDuplicates();
+        }
+    }
+    return spelled(list);
+}
+
+/// The parts in one list, in their order. A table that several parts write is listed once, where
+/// it first comes up, with all that the parts allow on it.
 Writes joined(std::initializer_list<Writes> parts)
 {
     Writes all;
-    for (const Writes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    for (const Writes& part : parts) {
+        for (const TableWrite& write : part) {
+            const auto listed = std::find_if(all.begin(), all.end(),
+                                             [&write](const TableWrite& other) { return other.table == write.table; });
+            if (listed == all.end())
+                all.push_back(write);
+            else
+                listed->privileges = merged(listed->privileges, write.privileges);
+        }
+    }
     return all;
 }
 
@@ -24,18 +90,24 @@
 
 /// The quantities on order of an item.
 Writes on_order() { return {{QStringLiteral("Item_onhand_table"), QStringLiteral("INSERT, UPDATE")}}; }
+
+/// The last costs of an item. An order changes no stock row, but its items' rows are locked while
+/// their quantities on order change (a lock needs the right to update some column).
+Writes item_costs()
+{
+    return {{QStringLiteral("Item_warehouse_table"), QStringLiteral("UPDATE (last_cost, last_cost_plus)")}};
+}
 
 /// Stock, cost layers and the inventory documents. The inventory history is kept: an
 /// inventory document is only ever marked void, and its lines and the layers' history only added.
 Writes stock()
 {
-    return {{QStringLiteral("Item_onhand_table"), QStringLiteral("INSERT, UPDATE")},
-            {QStringLiteral("Item_warehouse_table"), QStringLiteral("UPDATE (last_cost, last_cost_plus)")},
-            {QStringLiteral("FIFO_table"), All},
-            {QStringLiteral("FIFO_history_table"), QStringLiteral("INSERT")},
-            {QStringLiteral("IN_header_table"),
-             QStringLiteral("INSERT, UPDATE (void, date_lastmodified, time_lastmodified, user_updated)")},
-            {QStringLiteral("IN_transaction_table"), QStringLiteral("INSERT")}};
+    return joined({on_order(), item_costs(),
+                   {{QStringLiteral("FIFO_table"), All},
+                    {QStringLiteral("FIFO_history_table"), QStringLiteral("INSERT")},
+                    {QStringLiteral("IN_header_table"),
+                     QStringLiteral("INSERT, UPDATE (void, date_lastmodified, time_lastmodified, user_updated)")},
+                    {QStringLiteral("IN_transaction_table"), QStringLiteral("INSERT")}}});
 }
 
 /// Journal entries and the ledger balances. Journal lines are only added; a reversed entry's
@@ -70,6 +142,7 @@
 {
     return {{QStringLiteral("PO_invoice_header_table"), All},
             {QStringLiteral("PO_invoice_transaction_table"), All},
+            // The receipt window has full rights on these two; joined() keeps the wider ones.
             {QStringLiteral("PO_receipt_header_table"), QStringLiteral("UPDATE")},
             {QStringLiteral("PO_receipt_transaction_table"), QStringLiteral("UPDATE")},
             {QStringLiteral("PO_header_table"), QStringLiteral("UPDATE")},
@@ -91,12 +164,10 @@
                   {QStringLiteral("PO_transaction_template_table"), All},
                   {QStringLiteral("PR_header_table"), QStringLiteral("UPDATE")},
                   {QStringLiteral("PR_transaction_table"), QStringLiteral("UPDATE")},
-                  {QStringLiteral("Vendor_table"), QStringLiteral("UPDATE (Address)")},
-                  // An order changes no stock row, but its items' rows are locked while their
-                  // quantities on order change (a lock needs the right to update some column).
-                  {QStringLiteral("Item_warehouse_table"), QStringLiteral("UPDATE (last_cost, last_cost_plus)")}},
-                 numbering(), on_order()})},
-        // A receipt may be billed and paid as it is saved: it writes what a bill writes.
+                  {QStringLiteral("Vendor_table"), QStringLiteral("UPDATE (Address)")}},
+                 item_costs(), numbering(), on_order()})},
+        // A receipt may be billed and paid as it is saved: besides its own rows it writes what a
+        // bill writes.
         {QStringLiteral("receipt_update"), QStringLiteral("POform_receipt"), update,
          joined({{{QStringLiteral("PO_receipt_header_table"), All}, {QStringLiteral("PO_receipt_transaction_table"), All}},
                  bills(), stock(), journal(), payables(), numbering()})},
